The schema layout tests check the generated structs one field at a time. Some bytes of the data sections are never looked at, such as bytes 0 to 7 of a profile step. When a field moves, the failure shows one wrong integer and not where the value went. We want these tests to account for each byte of the sections they inspect, or the first 16 bytes for a host page, and to show those bytes in file order on failure. They should also cover an invocation count of zero and clearing the paired bit.

These tests exist to prove that the generated schema puts values at the byte positions of the file format. At present they do this mostly through `le`, which assembles `width` bytes from position `at` into an integer, and each `EXPECT_EQ` compares one such integer. That proves each named field is where it should be, but it says nothing about bytes that no call to `le` covers.

The uncovered bytes are easy to count. The `HostCall` section is asserted to be 16 bytes long, yet the checks stop at byte 11. `ExchangeActivity` has the same length and is checked up to byte 12 only. The application section leaves out bytes 12 to 15, and the host page leaves out bytes 4 to 7. The step section has 24 bytes, of which 0 to 7, 14 to 15 and 20 to 23 go unread, and its comment openly says that the first eight are not checked.

The second weakness is what a failure tells us. Suppose the step's epoch value 0x33 landed in bytes 4 to 7 instead of 8 to 11. Today `le(s, 8, 4)` gives 0 and the test reports 0 against 51, in decimal. The stray value sits in bytes that nothing reads, so the reader has to open a debugger or add a print to find out where it went.

I want the comparison to be about the section as a whole. A small helper, `dump`, renders every byte in memory order as two hex digits and puts a space between groups of four bytes. Each check of a section's bytes then compares one string. In the misplaced epoch case the actual text starts with `00000000 33000000 00000000`, while the expected text starts with `00000000 00000000 33000000`, so the move is obvious at a glance.

One alternative is to keep `le` and add further calls for the gaps. That needs another line per gap, each with its own offset and width, and it is just as easy to forget one the next time a struct grows. It also leaves the failure output as it is. Another is to compare vectors of bytes, but gtest prints those as character literals in a long brace list, which is much harder to hold against a format description than hex groups. Once the strings are in place `le` has no remaining use in the checks I am replacing, so it should go, since an unused function in an unnamed namespace can trigger a compiler warning.

Groups of four bytes suit these structs because most of the fields checked here are 32 bits wide. A 64-bit field simply spans two groups, low half first, so the slice's page offset 0x1111 appears as `11110000 00000000`. Two 16-bit fields share a group, so kind 2 and fanout 0xbeef in `ExchangeActivity` appear together as `0200efbe`. Little-endian order has to be read directly from the text, which is reasonable in a test whose subject is byte positions.

Expecting zero in the bytes that no setter touches is safe. Cap'n Proto hands out zeroed memory, and it stores a field XORed with its default, so an unset field is zero bits even if its default is something else. The existing check on invocations already relies on this: the getter returns 1 while bytes 8 to 11 are zero. The same rule lets me expect all 16 bytes of a fresh `HostCall` to be zero, and not only those four.

The XOR rule deserves one more case. With 6 invocations, bytes 8 to 11 hold 6 ^ 1 = 7, and the present lines already pin that. The more surprising value is 0, which is stored as 1 and must not be confused with the default, whose stored bits are zero. After `setInvocations(0)` the section should read `44332211 88776655 01000000 00000000`, and the getter should return 0. This also shows that changing the count leaves the command and the phases alone.

For `ExchangeActivity` the existing check looks at the whole of byte 12 and expects 1, so it does verify the paired bit, but only in the set state. I also clear the flag and compare again. The last group goes from `01000000` to `00000000`, and the first three groups must stay exactly as they were. That pins that clearing the bit does not disturb the kind, the fanout or the two cycle values stored before it.

The host page needs slightly more care than the others. The current lines never assert the length of its data section; they just read up to byte 15. I do not want to claim an exact length that the existing checks do not establish, so I require at least 16 bytes and dump the first 16. The length requirement is an `ASSERT`, because taking the slice makes no sense if the section is shorter. The expected text is `04000000 00000000 00800000 00000000`, which now covers the gap between index and size.

None of the existing guarantees is lost. Every integer compared today can be read off the new strings: 0x4c000 becomes `00c00400`, 0x9c000 becomes `00c00900`, and the idle kind 3 becomes `0300` at the start of its group. The exact length assertions stay in front of the comparisons, so a section of a different size still stops with a clear message. The comments that explain ordinals, padding and the XOR rule stay next to the strings they describe, and the remark about unchecked step bytes has to change because it is no longer true.

There is a limit I accept. A field that became wider but still held a small value would produce the same bytes, so these strings do not prove field widths beyond what the values exercise. The includes change with the helper: it needs `std::string` and `std::size_t`, while the fixed-width integer type was used by `le`, so `<cstdint>` should no longer be needed.

@@ -3,7 +3,8 @@
 #include <capnp/message.h>
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
+#include <string>
 
 #include "schema/application.capnp.h"
 #include "schema/profile.capnp.h"
@@ -11,12 +12,18 @@
 namespace tav_package {
 namespace {
 
-// Reads width bytes starting at at as a little-endian integer, e.g. bytes 44 33 22 11 give
-// 0x11223344.
-std::uint64_t le(kj::ArrayPtr<const kj::byte> data, std::size_t at, std::size_t width) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < width; ++i) v |= std::uint64_t{data[at + i]} << (8 * i);
-  return v;
+// Renders every byte in memory order as two hex digits, with a space between groups of four bytes,
+// e.g. a 32-bit 0x11223344 followed by a 16-bit 7 gives "44332211 0700". Comparing whole sections
+// this way leaves no byte unchecked, and a failure shows where a misplaced value went.
+std::string dump(kj::ArrayPtr<const kj::byte> data) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i != 0 && i % 4 == 0) out += ' ';
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 0xf];
+  }
+  return out;
 }
 
 template <typename Builder>
@@ -32,15 +39,18 @@
   auto data = data_section(call);
   // Two data words: command in bytes 0-3, phases in 4-7, invocations in 8-11.
   ASSERT_EQ(data.size(), 16u);
-  EXPECT_EQ(le(data, 8, 4), 0u) << "the default 1 is stored as zero bits";
+  EXPECT_EQ(dump(data), "00000000 00000000 00000000 00000000")
+      << "the default 1 is stored as zero bits";
   EXPECT_EQ(call.getInvocations(), 1u);
   call.setCommand(0x11223344);
   call.setPhases(0x55667788);
   call.setInvocations(6);
-  EXPECT_EQ(le(data, 0, 4), 0x11223344u);
-  EXPECT_EQ(le(data, 4, 4), 0x55667788u);
   // Fields are stored XORed with their default, so 6 lands as 6 ^ 1 = 7.
-  EXPECT_EQ(le(data, 8, 4), 6u ^ 1u);
+  EXPECT_EQ(dump(data), "44332211 88776655 07000000 00000000");
+  // An explicit 0 is stored as 0 ^ 1 = 1, which keeps it apart from the default.
+  call.setInvocations(0);
+  EXPECT_EQ(dump(data), "44332211 88776655 01000000 00000000");
+  EXPECT_EQ(call.getInvocations(), 0u);
   EXPECT_EQ(capnp::AnyStruct::Reader(call.asReader()).getPointerSection().size(), 5u);
 }
 
@@ -54,12 +64,12 @@
   a.setPaired(true);
   auto data = data_section(a);
   ASSERT_EQ(data.size(), 16u);
-  // PARTNER_BUSY is stored as its ordinal 2 in the first two bytes.
-  EXPECT_EQ(le(data, 0, 2), 2u);
-  EXPECT_EQ(le(data, 2, 2), 0xbeefu);
-  EXPECT_EQ(le(data, 4, 4), 0x01020304u);
-  EXPECT_EQ(le(data, 8, 4), 0x0a0b0c0du);
-  EXPECT_EQ(data[12], 1u) << "paired is bit 96: bit 0 of byte 12";
+  // PARTNER_BUSY is stored as its ordinal 2 in the first two bytes, with fanout in the next two.
+  EXPECT_EQ(dump(data), "0200efbe 04030201 0d0c0b0a 01000000")
+      << "paired is bit 96: bit 0 of byte 12";
+  // Clearing paired changes that bit and leaves the other fields alone.
+  a.setPaired(false);
+  EXPECT_EQ(dump(data), "0200efbe 04030201 0d0c0b0a 00000000");
 }
 
 TEST(SchemaLayout, ProfileStepAndHostSliceAndApplicationPositions) {
@@ -72,9 +82,8 @@
   // Schema version, base and size take bytes 0 to 11 of two data words; the 12 pointers match the
   // root that read_test builds by hand.
   ASSERT_EQ(app.size(), 16u);
-  EXPECT_EQ(le(app, 0, 4), 5u);
-  EXPECT_EQ(le(app, 4, 4), 0x4c000u);
-  EXPECT_EQ(le(app, 8, 4), 0x9c000u);
+  // Nothing set here reaches bytes 12 to 15, so they stay zero.
+  EXPECT_EQ(dump(app), "05000000 00c00400 00c00900 00000000");
   EXPECT_EQ(capnp::AnyStruct::Reader(root.asReader()).getPointerSection().size(), 12u);
 
   auto step = root.initProfileTiles(1)[0].initSteps(1)[0];
@@ -83,10 +92,9 @@
   step.setExchangeEventCycles(0x77);
   auto s = data_section(step);
   ASSERT_EQ(s.size(), 24u);
-  EXPECT_EQ(le(s, 8, 4), 0x33u);
-  // IDLE is stored as 3 at bytes 12 and 13; bytes 0 to 7 are not checked here.
-  EXPECT_EQ(le(s, 12, 2), 3u);
-  EXPECT_EQ(le(s, 16, 4), 0x77u);
+  // The epoch starts at byte 8, IDLE is stored as 3 at bytes 12 and 13, and the event cycles start
+  // at byte 16. Bytes 0 to 7 belong to nothing set here and stay zero.
+  EXPECT_EQ(dump(s), "00000000 00000000 33000000 03000000 77000000 00000000");
 
   auto slice = root.initHostExchange().initCalls(1)[0].initInputs(1)[0];
   slice.setPage(9);
@@ -95,20 +103,17 @@
   slice.setSize(0x3333);
   auto h = data_section(slice);
   ASSERT_EQ(h.size(), 32u);
-  EXPECT_EQ(le(h, 0, 4), 9u);
   // Bytes 4 to 7 are padding between the 32-bit page and the 64-bit offsets and stay zero.
-  EXPECT_EQ(le(h, 4, 4), 0u);
-  EXPECT_EQ(le(h, 8, 8), 0x1111u);
-  EXPECT_EQ(le(h, 16, 8), 0x2222u);
-  EXPECT_EQ(le(h, 24, 8), 0x3333u);
+  EXPECT_EQ(dump(h), "09000000 00000000 11110000 00000000 22220000 00000000 33330000 00000000");
 
   // getHostExchange returns the exchange initialised above, so the pages sit beside its calls.
   auto page = root.getHostExchange().initPages(1)[0];
   page.setIndex(4);
   page.setSize(0x8000);
   auto p = data_section(page);
-  EXPECT_EQ(le(p, 0, 4), 4u);
-  EXPECT_EQ(le(p, 8, 8), 0x8000u);
+  // The index takes bytes 0 to 3 and the size bytes 8 to 15; bytes 4 to 7 stay zero.
+  ASSERT_GE(p.size(), 16u);
+  EXPECT_EQ(dump(p.slice(0, 16)), "04000000 00000000 00800000 00000000");
 }
 
 }  // namespace
